The open and save dialogs start on the first file type in their filter, even when the current file belongs to another type in it. The list then hides the very file the dialog was opened for until the user switches types by hand. When a current file name is passed, both dialogs should start on the first type that matches it. If there is no name or no match, they should start as they do today.

Both `openFileName` and `saveFileName` construct a `QFileDialog` from `current` and the converted filter, and neither says which name filter should be active. Qt then activates the first one. That is fine while the current file is of the first type, but otherwise the dialog opens in the right folder with the current file filtered out of the list. The main form passes its `OpenFileName` to `openFileName` and its `FileName` to `saveFileName`, so this concerns its ordinary open and save paths. The printing code passes an empty `QString()` when it opens label and settings files, and those calls should see no difference.

Take the filter `Drawing|*.vrx|Old|*.vrd` with `current` set to `C:/d/plan.vrd`. Qt receives `Drawing (*.vrx)` and `Old (*.vrd)`, and today the dialog starts on `Drawing (*.vrx)`, where `plan.vrd` is not listed. With `selectFilterFor`, the name `plan.vrd` fails against `*.vrx`, matches `*.vrd`, and the dialog starts on `Old (*.vrd)`. With `C:/d/plan.txt` nothing matches, `selectNameFilter` is not called, and the first filter stays active as it does now.

I could split the original `Name|patterns` text again and work out which pair matches, but that would repeat the pairing rule of `qtFileFilter`. The string I rebuilt might also differ in whitespace from the one the dialog holds, because Qt simplifies the filters it is given. Reading `dialog.nameFilters()` avoids both problems, since the string I test is the one I hand back to `selectNameFilter`. The patterns sit in the last parentheses, and `QDir::match` accepts a space-separated list and ignores letter case, so `PLAN.VRD` finds the same filter. Comparing suffixes by hand would be weaker, because it would not cover wildcards such as `*.*`.

Two details need care. A bare `*` pattern matches an empty string, so an empty name has to return before the loop; otherwise a dialog opened without a current file could jump to a catch-all type. In a save dialog, Qt may also rewrite the suffix of the displayed name when the filter changes. I therefore choose the filter before `selectFile(current)`, which then puts the name back exactly as the caller passed it. The order of the filters decides ties: if the first type already matches, the dialog stays on it, even if a later type matches too. The default suffix is still the one the caller supplies, whichever filter is active.

A test should open each dialog with a two-type filter and a current file of the second type, then check `selectedNameFilter()` while the dialog is running. It should also cover an upper-case suffix, a name that matches no type, and an empty `current` with a `*` type in second place; the last two must stay on the first filter. For the save dialog, it is worth checking that a name such as `PLAN.VRD` still appears with its original suffix.

@@ -10,7 +10,9 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace pendra {
@@ -18,6 +20,26 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("PendraⅡ");
+
+// Starts a file dialog on a filter that lists `current`. The first matching filter in the dialog's
+// order wins; an empty name, or one that no filter matches, leaves the dialog on its first filter.
+void selectFilterFor(QFileDialog& dialog, const QString& current)
+{
+    const QString name = QFileInfo(current).fileName();
+    // A bare "*" matches even an empty name, so that case must not reach the loop.
+    if (name.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, separated by spaces; QDir::match splits such
+        // a list itself and ignores letter case.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 // Runs a file dialog whose list speaks Japanese; the chosen file, or empty when cancelled.
 QString runFileDialog(QFileDialog& dialog)
@@ -86,6 +108,7 @@
 {
     QFileDialog dialog(parent, QString(), current, qtFileFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
+    selectFilterFor(dialog, current);
     return runFileDialog(dialog);
 }
 
@@ -95,6 +118,9 @@
     QFileDialog dialog(parent, QString(), current, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // This comes before selectFile: a save dialog may rewrite the suffix of the name it shows when
+    // its filter changes, and selectFile then shows `current` as it was passed.
+    selectFilterFor(dialog, current);
     if (!current.isEmpty())
         dialog.selectFile(current);
     return runFileDialog(dialog);
